When the nightly history database fails, the error gives SQLite's message and little else. "history: database is locked" does not say which statement was refused, and "unable to open database file" does not say whether the directory is missing or access is denied. Someone reading a nightly run's output afterwards has to guess. A failure on an open database should also show the SQL statement concerned, on one line and shortened when long. Where the operating system caused an open or I/O failure, its reason should appear as well. The present text should remain at the start of the message.

Every failure reported on an open connection goes through Require, which throws DatabaseFailure with "history: " and the result of sqlite3_errmsg. That text describes the kind of error but not the operation. Require receives only a bool and the Database, so it has no way to say which SQL was involved, although each of its callers has the statement at hand. The constructor of Database has a similar gap: it reports the path and sqlite3_errmsg, but that message is a fixed phrase for a file that cannot be opened, whatever the system call returned.

Two additions close these gaps. Require takes the statement text as a third argument and appends it to the message, and a helper named Reason extends SQLite's message with the operating system's explanation when there is one. The constructor uses Reason as well, so an open failure and a later I/O failure explain themselves in the same way. Both additions go after the existing text, so a message still begins exactly as it does now. That matters if something searches the output for the old words, which I should still check among the tests.

A lock conflict shows the first gain. If another connection holds the write lock for longer than the busy timeout, Execute("BEGIN IMMEDIATE") throws "history: database is locked" today. With the new lines it throws "history: database is locked; statement: BEGIN IMMEDIATE". The reader then knows that the program was waiting to start its transaction and had not failed halfway through its writes. Transaction calls Execute with exactly that text in its constructor, so this is a realistic case when two programs enter the same night.

The open case shows the second gain. For the path "/srv/absent/history.db", where the directory does not exist, the constructor now reports "/srv/absent/history.db: unable to open database file". With Reason, the message should end with ": No such file or directory" on Linux, because SQLite keeps the errno of the failed open and sqlite3_system_errno returns it. I prefer this to reading errno in the constructor, since the umask call and SQLite's own cleanup come between the failure and the check.

The saved errno needs care, because it belongs to the last open or I/O failure and not necessarily to the current error. A constraint violation after an earlier I/O problem must not be blamed on the disk. Reason therefore uses the number only when sqlite3_errcode is SQLITE_IOERR or SQLITE_CANTOPEN, and only when the number is not zero. One limit remains: SQLite probably retries a refused read-write open as read-only, so the reason can be that of the retry. It is still the system's answer, but a test should use a missing directory, where both attempts fail alike.

For the SQL itself, Execute and the Statement constructor already receive the text as a parameter. Bind and Step have only the prepared handle, but sqlite3_sql returns the text that sqlite3_prepare_v2 compiled, so I need no new member to store a copy. That also keeps the class declaration as it is. The text contains the placeholders and not the bound values, so paths and digests given to Bind do not get into the message through the quoted statement.

A handle can be null after a successful prepare, namely when the SQL is empty or holds only a comment. A later Bind on it fails, and sqlite3_sql then returns a null pointer. Building a std::string_view from that would be undefined behaviour, so Require checks for null and leaves the statement out.

SQL in source code is often spread over several indented lines, and the schema passed to Execute is probably long. Quoted as it stands, it would break one error into many lines. OnOneLine replaces each run of spaces, tabs and line breaks with one space and drops whitespace at both ends, so "SELECT id\n    FROM nights" becomes "SELECT id FROM nights". If the result is longer than 160 bytes, it keeps the first 160 and adds "...". For a script of many statements this shows only the beginning, which still identifies the script.

Control flow stays the same. Step still resets the statement inside the condition, and Require reads the connection's error only afterwards, as it does now. The argument sqlite3_sql(handle_.get()) does not touch the error state, so its evaluation order relative to the condition does not matter. The quoting work happens only on failure, so successful calls pay for one extra pointer lookup at most.

A test should pin down four things. Preparing "SELECT nothing\n  FROM nowhere" on an empty database should throw a message that starts with "history: " and ends with "; statement: SELECT nothing FROM nowhere". A failing statement longer than 160 bytes should end with "...". A constraint failure in Step should name its INSERT with placeholders and carry no system reason. Opening a path in a missing directory should give SQLite's message followed by the system's text.

@@ -4,20 +4,65 @@
  * Database must outlive its statements. A Transaction starts an immediate write transaction when
  * it is made and rolls it back when destroyed unless Commit ran. A Statement is prepared once and
  * bound with zero-based indexes, then stepped until it returns false, after which it has been
- * reset and can be bound and run again.
+ * reset and can be bound and run again. After SQLite's message, a failure gives the operating
+ * system's reason when an open or I/O error has one, and then the SQL statement concerned. Bound
+ * values are not added to it.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <system_error>
+
 namespace nightly {
 
 namespace {
 
-void Require(bool succeeded, const Database& database) {
-    if (!succeeded)
-        throw DatabaseFailure(std::string("history: ") + sqlite3_errmsg(database.Get()));
+// How many bytes of a statement a message quotes before it is cut off.
+constexpr std::size_t LongestQuote = 160;
+
+// SQLite's message for the last error, and the operating system's reason when there is one.
+std::string Reason(sqlite3* handle) {
+    std::string reason = sqlite3_errmsg(handle);
+    // SQLite keeps the errno of the last open or I/O error, so after any other error it is stale.
+    const int code = sqlite3_errcode(handle);
+    const int number = sqlite3_system_errno(handle);
+    if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && number != 0)
+        reason += ": " + std::generic_category().message(number);
+    return reason;
+}
+
+// The statement with each run of whitespace as one space, so that a message stays on one line.
+std::string OnOneLine(std::string_view statement) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : statement) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    if (line.size() > LongestQuote) {
+        line.resize(LongestQuote);
+        line += "...";
+    }
+    return line;
+}
+
+void Require(bool succeeded, const Database& database, const char* statement) {
+    if (succeeded)
+        return;
+    std::string message = "history: " + Reason(database.Get());
+    // sqlite3_sql gives a null pointer when the prepared text held no statement.
+    if (statement != nullptr)
+        message += "; statement: " + OnOneLine(statement);
+    throw DatabaseFailure(message);
 }
 
 } // namespace
@@ -38,14 +83,14 @@
     // even when it fails, and that handle still needs closing.
     handle_.reset(handle);
     if (opened != SQLITE_OK)
-        throw DatabaseFailure(path + ": " + (handle == nullptr ? "no memory" : sqlite3_errmsg(handle)));
+        throw DatabaseFailure(path + ": " + (handle == nullptr ? "no memory" : Reason(handle)));
     // Waits up to ten seconds for another connection's lock before a call fails as busy, so two
     // programs using the same history take turns.
     sqlite3_busy_timeout(handle, 10000);
 }
 
 void Database::Execute(const char* sql) {
-    Require(sqlite3_exec(Get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, *this);
+    Require(sqlite3_exec(Get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, *this, sql);
 }
 
 Transaction::~Transaction() {
@@ -68,12 +113,14 @@
     sqlite3_stmt* handle = nullptr;
     const int prepared = sqlite3_prepare_v2(database.Get(), sql, -1, &handle, nullptr);
     handle_.reset(handle);
-    Require(prepared == SQLITE_OK, database);
+    // A failed prepare leaves no handle to ask for the text, so the caller's is quoted.
+    Require(prepared == SQLITE_OK, database, sql);
 }
 
 Statement& Statement::Bind(int parameter, std::int64_t number) {
     // SQLite counts parameters from 1, so the zero-based index is moved up by one.
-    Require(sqlite3_bind_int64(handle_.get(), parameter + 1, number) == SQLITE_OK, database_);
+    Require(sqlite3_bind_int64(handle_.get(), parameter + 1, number) == SQLITE_OK, database_,
+            sqlite3_sql(handle_.get()));
     return *this;
 }
 
@@ -81,7 +128,7 @@
     // Text is stored as a blob of its exact length, so zero bytes inside it survive.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     Require(sqlite3_bind_blob64(handle_.get(), parameter + 1, text.data(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK,
-            database_);
+            database_, sqlite3_sql(handle_.get()));
     return *this;
 }
 
@@ -90,7 +137,8 @@
     if (result == SQLITE_ROW)
         return true;
     // A reset repeats the error of a failed step.
-    Require(sqlite3_reset(handle_.get()) == SQLITE_OK && result == SQLITE_DONE, database_);
+    Require(sqlite3_reset(handle_.get()) == SQLITE_OK && result == SQLITE_DONE, database_,
+            sqlite3_sql(handle_.get()));
     return false;
 }
 
